The contents tree tests mostly show what a command changes, and seldom what it must leave alone. A sort that reaches beyond the selected entry, a restore that adds entries twice, or an Expand that opens more than one level could pass unnoticed. Please add cases for the limits of these commands: chapter numbering, drops where one of the entries is refused, scrolling close to either end, sorting, expanding and collapsing, restoring PME entries, and the unfinished colour when the empty text is not a checked one. Existing checks stay, and the program itself does not change.

The commands on these trees are defined as much by where they stop as by what they do. Sort Topics works on the selected entry's subtree, Expand opens one level, and a restore gives a class the entries it lacks. A test that builds only the affected part cannot tell a correct command from one that does too much, so I want each new case to contain something that must stay as it is.

Expanding and collapsing have the widest gap. The deep-tree test named SortAndExpandAllTakeADeepContentsTree is about depth, and a single long chain of books says little about which entries a command selects. The header states that Expand and Collapse act on the focused tree's selected node for one level, while their All forms act on the whole focused tree. I can therefore pin all four with a small contents tree beside a hierarchy that has one branch.

To compare that state I need the expanded entries as text. Texts lists the direct children of one parent whether they are expanded or not, so I add a helper next to it, OpenBranches, which walks a whole tree in pre-order. It counts an entry only when it has children. The mark on a leaf shows nothing to the user, and leaving it out keeps the expectations about visible branches.

With Chapter holding Sub, Sub holding s1, and Z holding z1, selecting Chapter and calling ExpandClick must give just "Chapter". ExpandAllClick then gives "Chapter", "Sub" and "Z". ColapseClick on the still selected Chapter leaves "Sub" and "Z", which is the interesting step: a recursive collapse would leave only "Z". CollapseAllClick empties the list.

The hierarchy must stay closed while the contents tree has the focus. I then turn the focus round, so that ExpandAllClick opens TBase in the hierarchy and nothing in the contents. Without this second half, a command that always worked on the contents tree would pass.

For sorting, I select an entry in the middle of the tree. Book holds "d", Part and "c", Part holds "2" and "1", and an earlier top-level entry Zoo holds "b" and "a". Every sibling list here is out of order, so sorting Part must turn "2", "1" into "1", "2" and leave the other lists alone. If the sort started at the parent or at the root, "c" would move ahead of "d" or Book ahead of Zoo, and the dump would show it.

The drop checks just before my new case compare the whole tree after a refusal and expect the project to stay unmodified. They do not show what happens when a refused entry travels with an acceptable one. The header says that refused entries stay where they are and that the result is true when anything moved, so one bad entry must not cancel the rest.

Dropping Chapter and x onto Sub covers this, because Sub lies inside Chapter. Chapter stays at the top level, and x, a leaf, lands ahead of "s1". A second drop takes Sub and y onto Sub itself, which gives "y", "x", "s1". I reset ProjectModified between the two, since otherwise the second check would only repeat the result of the first. I do not pin which entry ends up selected, because nothing I rely on says what happens when the first entry of the list is refused.

Chapter names use the lowest free number, which adding chapters in a row cannot distinguish from a plain counter. I rename the first of three chapters to "Intro" and expect the next one to be "NewHeading1", where a counter would say "NewHeading4". Then I select a page below Intro and add again. That chapter must be "NewHeading4", stand at the top level and be selected, while Intro keeps only its page. I leave the position among the top-level entries open, since the rule concerns the number and the level.

In the scrolling table, the present rows at the lower end start from row 30, where a full step fits, or from row 90, where none is left. What lies between them is the risky part. From row 85 with the pointer at height 195, the new row is limited to 90 while the timer step stays 10. Code that stopped the timer as soon as a full step no longer fits would still satisfy the present lower-end rows, but it would fail this one.

I add the single-row steps at both ends for the same reason. Row 1 at height 15 gives row 0 with step -1, and row 89 at height 185 gives row 90 with step 1. Starting from row 0 or row 90 at those heights gives step 0. These values also catch an off-by-one in the limit. I leave out pointers in a corner, because the table does not say how a row step and a column step combine.

For the PME entries, the last restore checks only that TBar has its Events group again. I pin the whole contents tree there, so that OnGo has to be back as well and TFoo, restored a moment earlier, must not hold a second set. Then I run the restore for all classes again, followed by RestoreContentsEntries on TFoo, and expect the same dump. The consistency check stays behind both calls, so it now covers the repeated restore too. I say nothing about ProjectModified after a restore with nothing to add, as that is probably a matter of taste.

The colour cases get both directions. A method named Run that lacks Delphi or C++ syntax is unfinished when that syntax is checked, and ~TFoo is still asked for C++ syntax. In the other direction, Run without C++ syntax is Default under the delphi checks, and Run with the four other texts empty is Default under the cpp checks. The current row for all texts filled cannot show this, because nothing is empty there. The checks delphi and cpp already exist in the test, so no new set of flags is needed.

I considered one large test that runs every command on a shared tree. I prefer separate tests for the chapter, drop, sort and expand cases, because a failure then names the limit that broke. The scrolling and colour cases fit their existing tables, and the restore case needs the state that its test has already built. All of this rests on documented behaviour and on rules the present checks establish, so no production code has to move.

@@ -19,6 +19,15 @@
   std::vector<std::string> out;
   for (TTreeNode* c = parent->getFirstChild(); c != nullptr; c = c->getNextSibling())
     out.push_back(c->Text());
+  return out;
+}
+
+// The expanded entries of a tree that have children, in pre-order. Leaves are left out, since an
+// expanded mark on them shows nothing.
+std::vector<std::string> OpenBranches(const TTreeView& tree) {
+  std::vector<std::string> out;
+  for (TTreeNode* n = tree.Items.GetFirstNode(); n != nullptr; n = n->GetNext())
+    if (n->HasChildren() && n->Expanded()) out.push_back(n->Text());
   return out;
 }
 
@@ -46,6 +55,25 @@
   EXPECT_FALSE(w().ProjectModified);
 }
 
+TEST_F(TreeEditTest, AddChapterTakesTheLowestFreeNumber) {
+  TTreeNode* first = AddChapterClick();
+  AddChapterClick();
+  EXPECT_EQ(AddChapterClick()->Text(), "NewHeading3");
+  // A renamed chapter gives its number back, so the next one does not count on from 3.
+  first->SetText("Intro");
+  TTreeNode* again = AddChapterClick();
+  EXPECT_EQ(again->Text(), "NewHeading1");
+  EXPECT_EQ(w().ContentsTree.Selected(), again);
+  // With a nested entry selected the chapter still goes to the top level.
+  TTreeNode* page = w().ContentsTree.Items.AddChild(first, "page");
+  w().ContentsTree.SetSelected(page);
+  TTreeNode* next = AddChapterClick();
+  EXPECT_EQ(next->Text(), "NewHeading4");
+  EXPECT_EQ(next->Parent(), nullptr);
+  EXPECT_EQ(w().ContentsTree.Selected(), next);
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"page"}));
+}
+
 class ContentsDropTest : public TreeEditTest {
  protected:
   // Chapter [a, Sub [s1]], leaves x, y, a branch Z [z1] and a class with members.
@@ -91,6 +119,22 @@
   EXPECT_FALSE(ContentsTreeDragDrop({sub}, sub));     // onto itself
   EXPECT_EQ(Dump(w().ContentsTree), before);
   EXPECT_FALSE(w().ProjectModified);
+}
+
+TEST_F(ContentsDropTest, ARefusedEntryDoesNotHoldBackTheOthers) {
+  // Sub lies inside Chapter, so Chapter has to stay, but x can go.
+  EXPECT_TRUE(ContentsTreeDragDrop({chapter, x}, sub));
+  EXPECT_EQ(Dump(w().ContentsTree),
+            (std::vector<std::string>{"Chapter", "  a", "  Sub", "    x", "    s1", "y", "Z",
+                                      "  z1"}));
+  EXPECT_TRUE(w().ProjectModified);
+  w().ProjectModified = false;
+  // The same with the target itself among the entries.
+  EXPECT_TRUE(ContentsTreeDragDrop({sub, y}, sub));
+  EXPECT_EQ(Dump(w().ContentsTree),
+            (std::vector<std::string>{"Chapter", "  a", "  Sub", "    y", "    x", "    s1", "Z",
+                                      "  z1"}));
+  EXPECT_TRUE(w().ProjectModified);
 }
 
 TEST_F(TreeEditTest, AMemberEntryDroppedOnAMemberEntryGoesBeforeIt) {
@@ -129,6 +173,12 @@
       {"5 pixels from the bottom: 10 rows down", at(50, 195, 30), {40, 10, 0}},
       {"15 pixels from the bottom: 1 row down", at(50, 185, 30), {31, 1, 0}},
       {"at the end: the timer stops", at(50, 195, 90), {90, 0, 0}},
+      // Fewer rows left than the step asks for, then the single-row steps at both ends.
+      {"near the end: as far as the last page", at(50, 195, 85), {90, 10, 0}},
+      {"one row from the start: 1 row up", at(50, 15, 1), {0, -1, 0}},
+      {"one row from the end: 1 row down", at(50, 185, 89), {90, 1, 0}},
+      {"at the start, 15 pixels from the top: the timer stops", at(50, 15, 0), {0, 0, 0}},
+      {"at the end, 15 pixels from the bottom: the timer stops", at(50, 185, 90), {90, 0, 0}},
       {"in the middle: the timer stops", at(50, 100, 30), {30, 0, 0}},
       {"the left edge: a column left", at(10, 100, 30), {30, 0, -1}},
       {"the right edge: a column right", at(148, 100, 30), {30, 0, 1}},
@@ -155,6 +205,57 @@
   EXPECT_EQ(Dump(w().ContentsTree),
             (std::vector<std::string>{"Top", "  Alpha", "  beta", "    Y", "    z", "  gamma"}));
   EXPECT_TRUE(w().ProjectModified);
+}
+
+TEST_F(TreeEditTest, SortSubtreeLeavesTheRestOfTheTreeAlone) {
+  // Every list of siblings is out of order, so a sort that reaches too far shows up.
+  TTreeNodes& c = w().ContentsTree.Items;
+  TTreeNode* zoo = c.Add(nullptr, "Zoo");
+  c.AddChild(zoo, "b");
+  c.AddChild(zoo, "a");
+  TTreeNode* book = c.Add(nullptr, "Book");
+  c.AddChild(book, "d");
+  TTreeNode* part = c.AddChild(book, "Part");
+  c.AddChild(part, "2");
+  c.AddChild(part, "1");
+  c.AddChild(book, "c");
+  w().ContentsTree.SetSelected(part);
+  SortSubNodesActionExecute();
+  EXPECT_EQ(Dump(w().ContentsTree),
+            (std::vector<std::string>{"Zoo", "  b", "  a", "Book", "  d", "  Part", "    1",
+                                      "    2", "  c"}));
+}
+
+TEST_F(TreeEditTest, ExpandAndCollapseOneLevelOrTheFocusedTree) {
+  // The hierarchy gets one branch, TBase with TChild below it.
+  TTreeNode* base = Class("TBase");
+  Class("TChild", base);
+  TTreeNodes& c = w().ContentsTree.Items;
+  TTreeNode* chapter = c.Add(nullptr, "Chapter");
+  TTreeNode* sub = c.AddChild(chapter, "Sub");
+  c.AddChild(sub, "s1");
+  TTreeNode* z = c.Add(nullptr, "Z");
+  c.AddChild(z, "z1");
+  Built();
+
+  TreeEdit().FocusedTree = &w().ContentsTree;
+  w().ContentsTree.SetSelected(chapter);
+  ExpandClick();
+  EXPECT_EQ(OpenBranches(w().ContentsTree), (std::vector<std::string>{"Chapter"}));
+  ExpandAllClick();
+  EXPECT_EQ(OpenBranches(w().ContentsTree), (std::vector<std::string>{"Chapter", "Sub", "Z"}));
+  // One level only: Sub keeps its mark inside the collapsed chapter.
+  ColapseClick();
+  EXPECT_EQ(OpenBranches(w().ContentsTree), (std::vector<std::string>{"Sub", "Z"}));
+  CollapseAllClick();
+  EXPECT_TRUE(OpenBranches(w().ContentsTree).empty());
+  EXPECT_TRUE(OpenBranches(w().HierarchyTree).empty());
+
+  // The other way round: the focus decides, not the tree used before.
+  TreeEdit().FocusedTree = &w().HierarchyTree;
+  ExpandAllClick();
+  EXPECT_EQ(OpenBranches(w().HierarchyTree), (std::vector<std::string>{"TBase"}));
+  EXPECT_TRUE(OpenBranches(w().ContentsTree).empty());
 }
 
 TEST_F(TreeEditTest, SortAndExpandAllTakeADeepContentsTree) {
@@ -223,6 +324,15 @@
   EXPECT_TRUE(w().ProjectModified);
   RestorePMEsToAllClassesClick();
   EXPECT_EQ(Texts(NodeSection(bar)->ContentsNode), (std::vector<std::string>{"Events"}));
+  // TFoo had its entries already and gets no second set, and neither does any class when the
+  // restore is repeated.
+  const std::vector<std::string> restored{
+      "TFoo", "  Methods", "    Paint", "  Properties", "    Color", "TBar",
+      "  Events", "    OnGo", "Globals", "  Methods", "    Run"};
+  EXPECT_EQ(Dump(w().ContentsTree), restored);
+  RestorePMEsToAllClassesClick();
+  RestoreContentsEntries(foo);
+  EXPECT_EQ(Dump(w().ContentsTree), restored);
   EXPECT_TRUE(Consistent());
 }
 
@@ -266,6 +376,21 @@
        delphi, TNodeColour::Default},
       {"a method without overview", plain, [](TSection& r) { r.Overview.Text.clear(); }, all,
        TNodeColour::Unfinished},
+      {"~TFoo without C++ syntax", dtor, [](TSection& r) { r.CppSyntax.Text.clear(); }, cpp,
+       TNodeColour::Unfinished},
+      {"Run without C++ syntax", plain, [](TSection& r) { r.CppSyntax.Text.clear(); }, cpp,
+       TNodeColour::Unfinished},
+      {"Run without Delphi syntax", plain, [](TSection& r) { r.DelphiSyntax.Text.clear(); },
+       delphi, TNodeColour::Unfinished},
+      // An empty text counts only when its own check is on.
+      {"Run without C++ syntax, Delphi checked", plain,
+       [](TSection& r) { r.CppSyntax.Text.clear(); }, delphi, TNodeColour::Default},
+      {"Run with C++ syntax alone, C++ checked", plain,
+       [](TSection& r) {
+         for (TRtfProps* p : {&r.Overview, &r.DelphiSyntax, &r.CsSyntax, &r.Description})
+           p->Text.clear();
+       },
+       cpp, TNodeColour::Default},
       {"all filled", plain, [](TSection&) {}, all, TNodeColour::Default},
       {"excluded and filled", plain, [](TSection& r) { r.NoHelp = 1; }, all, TNodeColour::Grey},
       {"excluded and unfinished", plain,
